The studio layout tests lean on one another. The camera placements are computed against a canvas that the live settings test happens to leave behind, so running one slot alone, or after a failed live settings check, can report a camera fault that is not there. Each test should start from the same size, rate, bitrate, recording folder and absent saved placement.

The live settings checks also ignore what setLiveSettings answers. Please pin that answer, cover records that give only one setting or half a size, and cover a missing or plain-file recording folder, which must change nothing.

The opening comment of the test file admits the weak spot itself. Slots run in declaration order, and the live settings test leaves a 1280x720 canvas on which the later camera placements rely. That canvas comes from the last lines of liveSettingsRoundTrip, which fill size with 1280, 720, 30 and 1500 and call setLiveSettings. The fixture for one group of tests is therefore the tail of another test.

QCOMPARE and QVERIFY return from the slot on failure, so that tail runs only when everything before it passes. Suppose the check that output_width is 712 fails. The slot returns there and the settings stay at whatever the size-only call made of them, probably 712 by 400. The camera case then expects its default placement for 1280x720 and probably gets numbers for the smaller canvas, so one fault shows up as several.

Running a single slot has a related problem. initTestCase checks the StudioConfig and clears its camera data, but it does not pass the configuration to OrbOBS. OrbOBS keeps camera placement in the configuration it receives through init, so a camera slot run alone probably has nowhere to save the placement. Calling obs().init(config_.config()) in initTestCase removes that dependency. The call is meant to be repeatable, so a slot that calls it again for its own purpose should not be disturbed.

The saved placement leaks in the same way. raiseCameraPutsItOnTop resets hasCameraData by hand because, as its comment says, the previous test leaves a placement behind. A row of cameraTakesItsDefaultPlace with emptySaved also leaves the flag set when it ends. I move the clearing into init(), after the scene is emptied, so it happens before each test and each data row. The tests that depend on it then state the precondition with a QVERIFY instead of repairing the state.

For the settings I keep a standard_ record with the values the tail used: 1280 by 720, 30 frames and a bitrate of 1500, plus a recording folder made in initTestCase. restoreStandardSettings compares the current settings with this record and calls setLiveSettings only when they differ. An unconditional call would be shorter, but it would probably set up the engine's video again before tests that only move items around. The comparison costs one getLiveSettings call.

Restoring in a cleanup slot would be the obvious alternative. I prefer init(), because it gives the first test the same start as the others and already does the matching job for the scene. If the restoration is refused, the QCOMPARE in the helper fails inside init(), and Qt Test then does not run the body of that test. The failure is reported where it belongs.

The recording format stays out of the restored values. An empty recordFormat in standard_ asks for no change, and the helper copies that empty value into the current record before comparing, so the format alone never triggers a restoration. The round trip asks for mkv, and if init() had already set mkv, its check on the profile would prove less than it does now.

The second gap is the answer of setLiveSettings. It returns a LiveSettingsResult and promises to apply a record's non-empty fields all or none, yet the three calls in the round trip discard the result. The two that remain now compare it with kLiveSettingsApplied. The third was the restoration, which moves into the helper and is checked there.

Partial records deserve their own table, because a default LiveSettings is not empty: it starts with a size, a rate and a bitrate. A test that sets only fps on a default record also asks for 1280 by 720. emptyRecord() zeroes the four numbers so that a row asks for exactly what it names. The rows cover a size, a size without height, a size without width, a rate, a bitrate, a folder and a record that asks for nothing.

Take the row with size 712 by 400 and zeros elsewhere. From the standard start the expected fields are 712, 400, 30 and 1500 with the standard folder, and the engine's output must be 712 by 400 at 30 frames. For the row with width 0 and height 1080, QSize::isEmpty() is true, so the expected size stays 1280 by 720. Today only a missing height is tried, on a record that also changes the rate and the bitrate; the table tries each half by itself.

The refusal is the more valuable case. The record asks for 712 by 400, 25 frames, a bitrate of 2500 and the flv format, with a recording folder that is either missing or a plain file. The answer must be kLiveSettingsBadRecordFolder. A version that applied the size first and looked at the folder afterwards would show 712 in place of 1280, and the existing assertions would not notice, because the only folder they give to setLiveSettings is one made beforehand.

I check the refusal at three levels. fieldsOf(liveSettings()) must equal what it was before, savedFields() must read the same values from the profile on disk, and obs_get_video_info must still report 1280 by 720 at 30 frames. These could disagree if the profile were written before the check or the video set up too early. The path must also not have become a directory, since a refused record has no business creating one.

After the refusal the same record goes in again with the standard folder and no format, and must be applied, giving 712, 400, 25 and 2500. Without that step a refusal for some unrelated reason could hide behind the folder. I leave out a folder without write permission, because a test process running as root can write to it anyway and the outcome would depend on the account.

Both helper lists are QStringList values, so QCOMPARE reports the index of the field that differs, and the rows need no metatype for LiveSettings. Existing assertions on the round trip stay as they are. The header comment has to change, since the dependence on declaration order that it describes is no longer how the camera tests get their canvas.

@@ -2,10 +2,10 @@
  * Tests the studio's layout work against the real engine and profile: live settings written to the
  * profile on disk, the recording folder fallback, camera placement kept in the configuration,
  * flips and mirroring the item order into a model. All slots share the OrbOBS singleton, the main
- * window's current scene and one StudioConfig. initTestCase clears any saved camera placement, and
- * init empties the scene before each test so every test starts from nothing. Slots run in
- * declaration order, and the live settings test leaves a 1280x720 canvas that the camera
- * placements below are computed against.
+ * window's current scene and one StudioConfig. initTestCase hands that configuration to OrbOBS.
+ * Before each test init empties the scene, forgets the saved camera placement and restores the
+ * standard live settings, whose 1280x720 canvas the camera placements below are computed against.
+ * No slot relies on what an earlier one left in these.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +55,30 @@
     return value;
 }
 
+// The settings the tests change, as text, so that QCOMPARE can compare two records at once and
+// name the first field that differs.
+QStringList fieldsOf(const LiveSettings& s) {
+    return {QString::number(s.width),   QString::number(s.height), QString::number(s.fps),
+            QString::number(s.bitrate), s.recordPath,              s.recordFormat};
+}
+
+// What the profile on disk holds for them.
+QStringList savedFields() {
+    return {profileValue("Video", "OutputCX"), profileValue("Video", "FPSCommon"),
+            profileValue("SimpleOutput", "VBitrate"), profileValue("SimpleOutput", "FilePath"),
+            profileValue("SimpleOutput", "RecFormat")};
+}
+
+// A record that asks for nothing. A default one already carries a size, a rate and a bitrate.
+LiveSettings emptyRecord() {
+    LiveSettings s;
+    s.width = 0;
+    s.height = 0;
+    s.fps = 0;
+    s.bitrate = 0;
+    return s;
+}
+
 }  // namespace
 
 // Live settings against the profile, the recording folder, camera placement kept in the
@@ -70,6 +94,24 @@
     QTemporaryDir dir_;
     StudioConfig config_;
     QString png_;
+    LiveSettings standard_;  // what every test starts from; filled in by initTestCase
+
+    LiveSettings liveSettings() {
+        LiveSettings s;
+        obs().getLiveSettings(s);
+        return s;
+    }
+
+    // Applies the standard settings unless they are in force already, so the video is not set up
+    // again for tests that never touch it.
+    void restoreStandardSettings() {
+        LiveSettings now = liveSettings();
+        // The standard record names no format, which leaves the current one alone.
+        now.recordFormat = standard_.recordFormat;
+        if (fieldsOf(now) != fieldsOf(standard_)) {
+            QCOMPARE(obs().setLiveSettings(standard_), kLiveSettingsApplied);
+        }
+    }
 
     obs_scene_t* scene() {
         obs_scene_t* s = basic()->GetCurrentScene();
@@ -103,22 +145,32 @@
         QCOMPARE(config_.initResult(), uint8_t(0));
         // An earlier run's placement would stand in for the defaults.
         QFile::remove(config_.config()->getPath(live::kPathUserData));
-        // Deleting the file does not touch the placement already loaded, so the in-memory copy is
-        // cleared as well.
-        config_.config()->runtime().hasCameraData = false;
-        config_.config()->runtime().cameraData.clear();
+        // The camera placement is kept in this configuration, so the studio gets it here and not
+        // in whichever slot happens to run first.
+        obs().init(config_.config());
+        standard_.width = 1280;
+        standard_.height = 720;
+        standard_.fps = 30;
+        standard_.bitrate = 1500;
+        standard_.recordPath = dir_.filePath("standard");
+        QVERIFY(QDir().mkpath(standard_.recordPath));
         // A 160x90 yellow PNG serves as the content of every image item added below.
         png_ = studiotest::makePng(dir_.filePath("p.png"), Qt::yellow, 160, 90);
         QVERIFY(!png_.isEmpty());
     }
 
-    // Runs before each test: every item is removed by the name order() reports, and the scene must
-    // then be empty.
+    // Runs before each test and each data row: every item is removed by the name order() reports,
+    // and the scene must then be empty. The saved camera placement and the live settings go back
+    // to their starting point as well.
     void init() {
         for (const QString& name : order()) {
             app()->removeScenceItem(name, false);
         }
         QVERIFY(order().isEmpty());
+        // Only the copy in memory matters here; the file was read when the configuration was made.
+        config_.config()->runtime().hasCameraData = false;
+        config_.config()->runtime().cameraData.clear();
+        restoreStandardSettings();
     }
 
     // The profile's recording path lies below a plain file, so it can never be created; init must
@@ -166,7 +218,7 @@
         change.recordPath = dir_.filePath("rec");
         QVERIFY(QDir().mkpath(change.recordPath));
         change.recordFormat = "mkv";
-        obs().setLiveSettings(change);
+        QCOMPARE(obs().setLiveSettings(change), kLiveSettingsApplied);
 
         LiveSettings after;
         obs().getLiveSettings(after);
@@ -189,7 +241,7 @@
         // Zero rate and bitrate mean no change, so 25 and 2500 from above must survive this call.
         size.fps = 0;
         size.bitrate = 0;
-        obs().setLiveSettings(size);
+        QCOMPARE(obs().setLiveSettings(size), kLiveSettingsApplied);
         obs().getLiveSettings(after);
         // No rate given: the old ones stay.
         QCOMPARE(QVector<uint32_t>({after.width, after.height, after.fps, after.bitrate}),
@@ -202,14 +254,98 @@
         obs().getLiveSettings(after);
         QCOMPARE(after.server, QString("rtmp://127.0.0.1:1935/live/"));
         QCOMPARE(after.key, QString("orb42"));
-
-        // Restores a 1280x720 canvas at 30 fps, which the camera placement tests that follow
-        // compute their expected numbers from.
-        size.width = 1280;
-        size.height = 720;
-        size.fps = 30;
-        size.bitrate = 1500;
-        obs().setLiveSettings(size);
+    }
+
+    // A record that gives one setting changes that one and leaves the rest at the standard
+    // values; half a size counts as no size, whichever half is missing.
+    void liveSettingsApplyOneByOne_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("size") << QSize(712, 400) << 0 << 0 << QString();
+        QTest::newRow("no height") << QSize(1920, 0) << 0 << 0 << QString();
+        QTest::newRow("no width") << QSize(0, 1080) << 0 << 0 << QString();
+        QTest::newRow("rate") << QSize(0, 0) << 25 << 0 << QString();
+        QTest::newRow("bitrate") << QSize(0, 0) << 0 << 2500 << QString();
+        QTest::newRow("folder") << QSize(0, 0) << 0 << 0 << QString("one-by-one");
+        QTest::newRow("nothing") << QSize(0, 0) << 0 << 0 << QString();
+    }
+    void liveSettingsApplyOneByOne() {
+        QFETCH(QSize, size);
+        QFETCH(int, fps);
+        QFETCH(int, bitrate);
+        QFETCH(QString, folder);
+        LiveSettings expected = liveSettings();
+        LiveSettings record = emptyRecord();
+        record.width = uint32_t(size.width());
+        record.height = uint32_t(size.height());
+        record.fps = uint32_t(fps);
+        record.bitrate = uint32_t(bitrate);
+        // QSize calls itself empty as soon as one side is zero.
+        if (!size.isEmpty()) {
+            expected.width = record.width;
+            expected.height = record.height;
+        }
+        if (fps > 0) {
+            expected.fps = record.fps;
+        }
+        if (bitrate > 0) {
+            expected.bitrate = record.bitrate;
+        }
+        if (!folder.isEmpty()) {
+            record.recordPath = dir_.filePath(folder);
+            QVERIFY(QDir().mkpath(record.recordPath));
+            expected.recordPath = record.recordPath;
+        }
+        QCOMPARE(obs().setLiveSettings(record), kLiveSettingsApplied);
+        QCOMPARE(fieldsOf(liveSettings()), fieldsOf(expected));
+        // The engine runs with the same size and rate as the settings show.
+        obs_video_info ovi;
+        QVERIFY(obs_get_video_info(&ovi));
+        QCOMPARE(QSize(int(ovi.output_width), int(ovi.output_height)),
+                 QSize(int(expected.width), int(expected.height)));
+        QCOMPARE(ovi.fps_num, expected.fps);
+    }
+
+    // A recording folder that does not exist or is a plain file refuses the whole record: the
+    // settings, the profile on disk and the engine's video all stay as they were.
+    void badRecordFolderChangesNothing_data() {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("plain file") << true;
+    }
+    void badRecordFolderChangesNothing() {
+        QFETCH(bool, plainFile);
+        const QString path = dir_.filePath(plainFile ? "refused-file" : "refused-folder");
+        if (plainFile) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QStringList shown = fieldsOf(liveSettings());
+        const QStringList saved = savedFields();
+
+        LiveSettings record = emptyRecord();
+        record.width = 712;
+        record.height = 400;
+        record.fps = 25;
+        record.bitrate = 2500;
+        record.recordPath = path;
+        record.recordFormat = "flv";
+        QCOMPARE(obs().setLiveSettings(record), kLiveSettingsBadRecordFolder);
+        QCOMPARE(fieldsOf(liveSettings()), shown);
+        QCOMPARE(savedFields(), saved);
+        QVERIFY(!QFileInfo(path).isDir());
+        obs_video_info ovi;
+        QVERIFY(obs_get_video_info(&ovi));
+        QCOMPARE(QSize(int(ovi.output_width), int(ovi.output_height)), QSize(1280, 720));
+        QCOMPARE(ovi.fps_num, 30u);
+
+        // With a usable folder the same numbers go through, so the folder was the reason.
+        record.recordPath = standard_.recordPath;
+        record.recordFormat.clear();
+        QCOMPARE(obs().setLiveSettings(record), kLiveSettingsApplied);
+        QCOMPARE(fieldsOf(liveSettings()).mid(0, 4), QStringList({"712", "400", "25", "2500"}));
     }
 
     // Alone the camera fills the canvas, beside other materials it takes the lower right
@@ -233,8 +369,8 @@
         }
         // The empty saved row sets the flag with an empty list, which must fall back to the
         // defaults just as no saved data does.
+        QVERIFY(config_.config()->runtime().cameraData.empty());
         config_.config()->runtime().hasCameraData = emptySaved;
-        config_.config()->runtime().cameraData.clear();
         obs().ensureCamera();
         obs().ensureCamera();  // finds the camera and adds nothing
         QCOMPARE(order().size(), beside ? 2 : 1);
@@ -248,6 +384,8 @@
         // The minus one in the third place is kept exactly, so a flipped camera comes back
         // flipped.
         const QVector<float> moved = {100, 50, -1, 1, 640, 360};
+        // No placement is saved yet, so the one found further down is this test's own.
+        QVERIFY(!config_.config()->runtime().hasCameraData);
         addImage("背景");
         obs().ensureCamera();
         SceneLayout::place(item(camera()), {100, 50, -1, 1, 640, 360});
@@ -273,9 +411,8 @@
     }
 
     void raiseCameraPutsItOnTop() {
-        // The previous test leaves a saved placement behind, so it is cleared here to get the
-        // default camera.
-        config_.config()->runtime().hasCameraData = false;
+        // Without a saved placement this is the default camera.
+        QVERIFY(!config_.config()->runtime().hasCameraData);
         obs().ensureCamera();
         addImage("上层");
         // order() lists the topmost item first, so a newly added image sits above the camera.
